The progress dialog cuts off texts that are too long for their place. A long store, status or item text simply stops at the edge of its label, and a path that needs more than the two lines reserved for it loses its end, which is the file's own name. Nothing shows that anything is missing. A text that does not fit should be visibly shortened with an ellipsis. Store, status and item should keep both ends, and the file name its start and end. These four texts should also appear literally, never as markup. The getters must keep returning the full texts.

The value labels and the item label are plain QLabel objects with a fixed geometry. The item label is 250 pixels wide, the status label 321, and the file name label 313 wide and 33 high. QLabel does not shorten a text that is wider than its rectangle, it just clips the painting there. The person watching a job therefore sees a text that ends in mid-word, and cannot tell whether that is the whole of it.

The file name is the worst case. It has word wrap, and the comment beside it promises that a long path breaks instead of running past the panel. That holds for a path that fits on two lines. With a longer one, QLabel lays out a third line that the 33 pixels cannot hold, so the lost part is the end of the path. That is where the name of the file stands, and it is usually the part that the person wants to see.

The callers pass whatever the job supplies: WidgetUserPort hands the stage's store, caption and file name to setValues, and the item text to showProgress. The length of these texts is not under the dialog's control, so the dialog has to cope with it.

The obvious first idea is to shorten the string before calling setText. I reject it, because the getters read the texts back from the labels, and the tests compare storeText, statusText and fileNameText with exactly what was set. I would then need a second copy of each text, and that means new members in the class. Shortening during painting avoids this: the label keeps the full text, and only the picture differs.

So I add a small QLabel subclass, FittedLabel, in the anonymous namespace, and override paintEvent. The members can stay QLabel pointers, because nothing outside needs to know the concrete type. It declares no signals or slots, so it needs no Q_OBJECT either. Painting is also the cheaper place for the work: showProgress runs once per record but repaints are throttled, so the measuring happens per repaint and not per record.

Where to put the ellipsis depends on the text. A status such as "Process Out Sales Date 01/02/2024" carries its meaning at both ends, the kind of work at the start and the date at the end. A store has its code in front, and an item can differ from the next one in its last characters. Qt::ElideMiddle suits all three, so a label without word wrap uses it.

For the word-wrapped label, QFontMetrics::elidedText alone is not enough, because it works on a single line. I use QTextLayout to fill every line but the last, and then give the remaining text to elidedText with Qt::ElideLeft. The first line thus shows where the path starts, and the last one begins with an ellipsis and finishes with the file's name. The number of lines comes from the label's height divided by the line spacing, with a minimum of one, so it follows the geometry and the font and needs no constant of its own.

Here is an example, assuming about 6 pixels per character and a line spacing of 14. A path of 120 characters needs about 720 pixels, while two lines of 313 pixels hold 626 at most. At present the third line starts at pixel 28 of 33, so only a sliver of it is painted. With the new code the first line takes up to 52 characters, depending on where the path can break. The remaining 68 or so need about 408 pixels, so the second line shows an ellipsis and roughly the last 50 characters. The path "/site/Data/Z/S01/2024-01/sales.txt" has 34 characters, needs about 204 pixels and is painted whole in both cases.

A status of 70 characters behaves similarly under the same assumption. It needs 420 pixels, and the label has 321. Today the painting stops after about 53 characters. With the new code the beginning and the end both remain, with an ellipsis between them.

Some paths contain a folder or file name that is wider than the label by itself. Plain word wrap finds no place to break inside such a name, so it would run past the right edge again. I therefore choose QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers the normal break positions and splits inside a word only when there is none. A text that fits on the first line leaves nothing for a further line, and in that case no empty line is appended.

Since the subclass paints the string itself, it has to treat it as plain text. QLabel otherwise guesses, and takes a text that looks like HTML for rich text. I set Qt::PlainText in the constructor so that the label's format and its painting agree. This is a small visible difference: an item that contains something like "<b>" now appears with those characters. For names and paths that is the right result. The painter starts with the widget's own font and foreground colour, so the underline and the purple of the file name carry over, and I pass on whatever alignment the label has.

Captions and the counter keep using the ordinary label helper. The captions are short and fixed, and the counter is right-aligned in 140 pixels, which leaves ample room for usual record counts. An ellipsis inside a number would mislead more than it helps. The comment on the helper says that both label kinds share it, which stops being true, so I correct it along with the comment on the file name. I do not add a tooltip with the full text, because the repaints during a job handle no mouse input and it would hardly ever appear.

A test should first pin down that the getters return a very long store, status, file name and item unchanged after the dialog has been painted. For the picture, it can grab the dialog with two long paths that differ only in their last characters and expect different images, since both endings are now drawn. The same comparison works for two long status texts. Exact pixels or the exact cut position should stay out of it, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * and a 0 to 100 gauge sit at the bottom. setValues fills the three value labels, and showProgress
  * is called per record to update the lower row. showProgress shows and paints the dialog when it
  * is hidden; after that it repaints only when the RepaintThrottle says a repaint is due. The
- * getters read the texts and gauge back.
+ * getters read the texts and gauge back. A value or item text too long for its label is painted
+ * shortened with an ellipsis, while its getter still returns it in full.
  */
 #include "dlg_ProgressBar.h"
 
@@ -13,16 +14,82 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace brindler {
 
 namespace {
 
-// Shared by both label kinds below; the label is a child of the given parent, which deletes it.
+// A label for texts of any length. A text too long for the label is shortened with an ellipsis as
+// it is painted, so text() still returns what was set. Without word wrap the middle is left out.
+// With word wrap the text fills the lines that the label's height holds, and the last of them
+// leaves out its beginning, so that the end of a path stays readable.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The texts are names and paths: nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), wordWrap() ? fittedLines() : fittedLine());
+    }
+
+private:
+    QString fittedLine() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QString fittedLines() const
+    {
+        const QString full = text();
+        const int width = contentsRect().width();
+        const int lineCount = qMax(1, contentsRect().height() / fontMetrics().lineSpacing());
+
+        // A single name wider than the label has no regular place to break, so it breaks anywhere.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(full, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < lineCount - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << full.mid(start, line.textLength());
+            start += line.textLength();
+        }
+        layout.endLayout();
+        if (start < full.size())
+            lines << fontMetrics().elidedText(full.mid(start), Qt::ElideLeft, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// For captions and the counter; the label is a child of the given parent, which deletes it.
 QLabel *label(QWidget *parent, const QString &text, const QRect &geometry)
 {
     auto *created = new QLabel(text, parent);
+    created->setGeometry(geometry);
+    return created;
+}
+
+// For the values and the item text, whose length the caller decides; owned by the parent as well.
+QLabel *fittedLabel(QWidget *parent, const QRect &geometry)
+{
+    auto *created = new FittedLabel(parent);
     created->setGeometry(geometry);
     return created;
 }
@@ -38,7 +105,7 @@
 
 QLabel *valueLabel(QWidget *parent, const QRect &geometry)
 {
-    QLabel *created = label(parent, QString(), geometry);
+    QLabel *created = fittedLabel(parent, geometry);
     QFont font = created->font();
     font.setUnderline(true);
     created->setFont(font);
@@ -71,14 +138,15 @@
     m_store = valueLabel(panel, QRect(88, 16, 321, 16));
     m_status = valueLabel(panel, QRect(88, 40, 321, 16));
     // The file name gets two lines of height and word wrap, so a long path breaks instead of
-    // running past the panel; it is 8 pixels narrower than the other values.
+    // running past the panel, and one too long for both lines keeps its start and its end; it is
+    // 8 pixels narrower than the other values.
     m_fileName = valueLabel(panel, QRect(88, 64, 313, 33));
     m_fileName->setWordWrap(true);
     QPalette purple = m_fileName->palette();
     purple.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x80));
     m_fileName->setPalette(purple);
 
-    m_item = label(panel, QString(), QRect(16, 128, 250, 16));
+    m_item = fittedLabel(panel, QRect(16, 128, 250, 16));
     // Right-aligned so the counter ends at 409, the same right edge as the gauge (16 + 393).
     m_counter = label(panel, QString(), QRect(409 - 140, 128, 140, 16));
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
